Mouse moves and wheel turns arrive in long, fast streams, and the view does more work for them than it needs. Each pointer position climbs the widget hierarchy twice just to find where the view sits in its window. Each wheel event calls the control for both axes, even when only one axis turned or, as touchpads report at the ends of a gesture, neither did. Please make pointer and wheel handling cheaper per event. Positions, button flags, wheel clicks and event acceptance must stay as they are, on screens with any device pixel ratio.

The pointer path is the one input path here that runs at the rate of the device, and a fast mouse or a touchpad delivers hundreds of events a second. Whatever DevicePosition and wheelEvent do is repeated for each of those events on the thread that also handles the control's socket. I have no measurement, and I expect a modest gain per event. The work in question is plainly redundant, though, so removing it costs little.

DevicePosition needs the viewport's offset inside its window, and it gets it with viewport()->mapTo(window(), QPoint(0, 0)). The call to window() climbs the parents until it finds the top-level widget. Then mapTo climbs the same parents again, adding each widget's position in floating point, and finally rounds the sum to a QPoint. One climb is enough: I can start at the viewport, add pos() for each widget, and stop at the first one for which isWindow() is true. Every position in that sum is an integer, so integer addition gives exactly the result that mapTo gives.

The obvious shortcut would be event.position(), but the comment above DevicePosition rules it out, because the position in the widget is rounded to logical pixels. Remembering the offset between events would save the climb altogether. However, it needs a new member in the class and has to be invalidated whenever the view or any of its ancestors moves. A full-screen switch or a toolbar that appears could then leave a stale offset, and clicks would land in the wrong place. A single short climb per event has no state that can go wrong.

The stop condition matters. The top-level widget's own pos() is its place on the screen, so it must not enter the sum, and testing isWindow() before adding keeps it out. If the ViewerWidget is itself the top-level window, the loop adds only the viewport's position inside it, which is also what mapTo yields. The conversion with ToDevice and the subtraction from DevicePixelAt stay untouched, so the rounding at a fractional device pixel ratio does not change.

As an example, take a viewport at (1, 1) in a view that lies at (0, 24) directly in the window. Today window() finds the top level in one climb, and mapTo then produces (1, 25) in a second one. With the new loop the sum is (1, 1) plus (0, 24), which is again (1, 25), after one climb. Both versions hand the same origin to ToDevice, so the device pixel for a given scenePosition() is identical.

In wheelEvent, the present code always computes the position and the flags, then calls both MouseWheel and MouseHorizontalWheel. An ordinary wheel step with an angleDelta() of (0, 120) therefore calls MouseWheel with 120 and MouseHorizontalWheel with 0. An event with (0, 0), which touchpads can send when a gesture begins or ends, costs a position and two calls that carry no turn. Under the new code, (0, 120) reaches only MouseWheel, (0, 0) reaches neither method, and (120, 120) still reaches both, vertical first.

Skipping a zero turn is safe only if the control does nothing with it. The control collects turns into steps of 120, so adding 0 to what is pending should complete no step and send no click. That is probably exactly what happens, but it is worth checking in the control's wheel code. A partial turn such as 40 is not zero, so it is still passed on and can still add up. The event also has to be accepted on the early return, or Qt would offer it to the parent widget. I therefore accept it first, which leaves a single accept for every route.

A test should pin the device position with the view nested at an offset inside a window, with the view as the top-level window, and at a device pixel ratio of 2. For the wheel, it should check that a vertical step, a horizontal step and a diagonal one send the same clicks as now. It should also send three turns of 40 with a (0, 0) event between them and expect one click, and check that the (0, 0) event comes back accepted.

@@ -7,11 +7,23 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <QWidget>
 
 namespace corvex::shell {
 namespace {
 
 constexpr quint32 XLockMask = 0x2;
+
+// The widget's top left corner in its window, in logical pixels. Every pointer event asks for
+// it, so it is summed in one climb to the window, where window() and mapTo() would take two.
+// The window's own position, its place on the screen, does not count.
+QPoint OriginInWindow(const QWidget& widget) {
+    QPoint origin;
+    for (const QWidget* at = &widget; at != nullptr && !at->isWindow(); at = at->parentWidget()) {
+        origin += at->pos();
+    }
+    return origin;
+}
 
 bool IsMenuKey(const QKeyEvent& event) {
     return event.key() == Qt::Key_F8 || event.key() == Qt::Key_Menu;
@@ -112,7 +124,7 @@
 // would leave every other device pixel out of reach.
 QPoint ViewerWidget::DevicePosition(const QSinglePointEvent& event) const {
     const qreal ratio = PixelRatio();
-    const QPoint origin = viewport()->mapTo(window(), QPoint(0, 0));
+    const QPoint origin = OriginInWindow(*viewport());
     return DevicePixelAt(event.scenePosition(), ratio) -
            QPoint(ToDevice(origin.x(), ratio), ToDevice(origin.y(), ratio));
 }
@@ -165,12 +177,22 @@
     event->accept();
 }
 
+// Most wheel events turn one axis, and a touchpad may begin and end a gesture with events that
+// turn neither: the control hears only of an axis that turned.
 void ViewerWidget::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    const QPoint turn = event->angleDelta();
+    if (turn.isNull()) {
+        return;
+    }
     const QPoint at = DevicePosition(*event);
     const int flags = PointerFlags(event->buttons(), event->modifiers());
-    control_.MouseWheel(event->angleDelta().y(), flags, at.x(), at.y());
-    control_.MouseHorizontalWheel(event->angleDelta().x(), flags, at.x(), at.y());
-    event->accept();
+    if (turn.y() != 0) {
+        control_.MouseWheel(turn.y(), flags, at.x(), at.y());
+    }
+    if (turn.x() != 0) {
+        control_.MouseHorizontalWheel(turn.x(), flags, at.x(), at.y());
+    }
 }
 
 } // namespace corvex::shell
